The quarantine tests check the contents of an event row for one moment and one UUID only, because fixedQuarantine always hands out the same UUID. The other successful insert is merely counted. A mistake in the time conversion around the start of 2001, or one stamp's row disturbing another's, could go unnoticed. Please let a test choose the UUID, and check several stamps recorded in one database: one at the start of 2001, one a second earlier, and a later stamp that repeats a UUID and must leave the existing rows untouched. Existing checks must stay.

fixedQuarantine takes a home folder and a number of seconds since 1970, so a test can choose the time, but its uuid seam always returns the same fixed value. The event table's key is the UUID, so a second stamp from this helper cannot be stored beside the first in the same database. The existing test uses exactly that to provoke the constraint failure. The limitation is therefore in the helper, and it keeps any test from comparing two rows whose contents are both known.

The consequence shows in what is checked today. One row is compared in full, with the time 786692800.0. The second successful insert comes from realClock, whose time and UUID are not fixed, so the test can only say that it was recorded and that there are now two rows. Neither check says anything about a stamp at or before the start of 2001, where the stored number reaches zero and then turns negative.

I give fixedQuarantine a third parameter for the UUID that defaults to fixedUuid, so the calls that pass two arguments keep their meaning. The lambda captures the string by value, because it outlives the call. The present literal is lower case inside braces, while fixedUuid is upper case without them. QUuid::fromString accepts both forms, and the resulting QUuid holds the same value, so the default behaves as before. Assigning quarantine.uuid by hand in each test would also work, but it would repeat the conversion and go around the helper that exists to fix these seams.

The expected row is a long text with several empty columns, and I now need it for more than one stamp. An eventRow helper builds it from the UUID and the printed time, while the application name and both addresses stay literal text. I prefer that to calling downloadAddress and originAddress, since a test that takes its expectation from the class under test would accept an accidental change of either address. For fixedUuid and 786692800.0 the helper yields exactly the row that is compared now, so that check loses nothing.

The times follow from the offset between the two epochs, which is 978307200 seconds. A stamp at 1765000000 gives 786692800.0, one at 978307200 gives 0.0, and one at 978307199 gives -1.0. The column is REAL, so the tool prints whole numbers with a decimal point, as the present expectation already shows. I pass the times as text rather than computing them with the same subtraction, because a shared formula could hide a shared mistake. The program's own arithmetic is probably a plain subtraction of this offset, and the three values pin the result whichever way it is done.

The new test compares the whole list of rows after each insert, not just once at the end. That way a later stamp that overwrote or altered an earlier row fails at the step where it happens. It also requires the returned text to be empty, because recordEvent uses a non-empty value to say that no database exists. If a recording fails outright, the assertion prints the error's text.

The repeated UUID needs care. Today the duplicate carries the same time as the stored row, so a comparison of contents could not tell a refused insert from a replaced row. I use otherUuid again at 978307201, which would show as 1.0 if it replaced the row holding 0.0. The expected outcome is error number 19, the same text that the existing constraint check pins when no stamped path is given, and the list of rows must still equal the one built up before.

I also check the stamp itself with the second UUID. At 5 seconds after 1970, makeStamp should return otherUuid in its uuid field and "0083; 5;palvorn.app;" followed by that UUID in its value. With one fixed UUID, the present check of value could not show that a stamp follows the seam, and it does not look at the uuid field at all. This matters because the attribute and the event row are meant to name the same event. No program code has to change for any of this.

@@ -13,13 +13,21 @@
 namespace {
 
 const QString fixedUuid = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
+const QString otherUuid = u"00112233-4455-6677-8899-AABBCCDDEEFF"_s;
 
-Quarantine fixedQuarantine(const QString& home, qint64 secondsSince1970) {
+// A stamp's event row as the sqlite3 tool prints it; time is in seconds since 2001.
+QString eventRow(const QString& uuid, const QString& time) {
+    return uuid + u"|"_s + time +
+           u"||palvorn.app|https://www.example.com/this/that.zip|||0||https://www.example.com|"_s;
+}
+
+Quarantine fixedQuarantine(const QString& home, qint64 secondsSince1970,
+                           const QString& uuid = fixedUuid) {
     Quarantine quarantine;
     quarantine.clock = [secondsSince1970] {
         return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC);
     };
-    quarantine.uuid = [] { return QUuid::fromString(u"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"_s); };
+    quarantine.uuid = [uuid] { return QUuid::fromString(uuid); };
     quarantine.homePath = home;
     return quarantine;
 }
@@ -38,6 +46,9 @@
     // A stamp takes its clock and UUID; its event row is checked with the real tool below.
     EXPECT_EQ(fixedQuarantine({}, 1'765'000'000).makeStamp().value,
               "0083;6933c340;palvorn.app;" + fixedUuid.toUtf8());
+    const Quarantine::Stamp other = fixedQuarantine({}, 5, otherUuid).makeStamp();
+    EXPECT_EQ(other.uuid, otherUuid);
+    EXPECT_EQ(other.value, "0083; 5;palvorn.app;" + otherUuid.toUtf8());
 }
 
 // Without a database nothing is recorded and nothing is wrong; each failure says what went wrong,
@@ -85,9 +96,7 @@
 
     database.create();
     EXPECT_EQ(outcome(quarantine), std::pair(Outcome::Recorded, QString()));
-    EXPECT_EQ(database.rows(),
-              QStringList{fixedUuid + u"|786692800.0||palvorn.app|https://www.example.com/this/"
-                                      "that.zip|||0||https://www.example.com|"_s});
+    EXPECT_EQ(database.rows(), QStringList{eventRow(fixedUuid, u"786692800.0"_s)});
     // The same UUID again breaks the table's key: the tool's status is what is reported.
     EXPECT_EQ(outcome(quarantine),
               std::pair(Outcome::Failed,
@@ -97,3 +106,33 @@
     EXPECT_EQ(outcome(realClock).first, Outcome::Recorded);
     EXPECT_EQ(database.rows().size(), 2);
 }
+
+// The row keeps the stamp's time as seconds since 2001, which began 978'307'200 seconds after
+// 1970; an earlier time is negative. A later stamp that repeats a UUID is refused, and the rows
+// already there stay as they were.
+TEST(QuarantineTest, StampsWithTheirOwnUuidsEachKeepTheirTimeInTheirRow) {
+    const struct {
+        qint64 seconds;
+        QString uuid;
+        QString time;
+    } stamps[] = {{1'765'000'000, fixedUuid, u"786692800.0"_s},
+                  {978'307'200, otherUuid, u"0.0"_s},
+                  {978'307'199, u"89ABCDEF-0123-4567-89AB-CDEF01234567"_s, u"-1.0"_s}};
+    QTemporaryDir home;
+    const QuarantineDatabase database(home.path());
+    database.create();
+    QStringList expected;
+    for (const auto& s : stamps) {
+        const Quarantine quarantine = fixedQuarantine(home.path(), s.seconds, s.uuid);
+        const Result<QString> event = quarantine.recordEvent(quarantine.makeStamp());
+        ASSERT_TRUE(event.has_value()) << event.error().text().toStdString();
+        EXPECT_EQ(*event, QString()); // recorded, so there is no note
+        expected.append(eventRow(s.uuid, s.time));
+        EXPECT_EQ(database.rows(), expected);
+    }
+    const Quarantine repeated = fixedQuarantine(home.path(), 978'307'201, otherUuid);
+    const Result<QString> refused = repeated.recordEvent(repeated.makeStamp());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), u"sqlite3 command returned error number 19"_s);
+    EXPECT_EQ(database.rows(), expected);
+}
